A submit on the account form should be decided by its own credentials and its own result. Today a view that edits the form or switches its mode while being told about a submit can get a rejected user ID sent to the service, or credentials sent that were not the ones checked. A failed attempt also asks the view to close when an account was already signed in, which hides the error. Finally, in sign-up the user ID mark and the submit button judge the text as typed, while the submit judges it lower-cased. All three should agree.

The centre of this change is submitForm(). It builds a lower-cased candidate from username_, passes the result of validateCredentials() to setLocalError(), and then looks at localError_ to decide whether to stop. If localError_ is empty, it calls runAuthenticate() with the candidate, with password_ and with a flag computed from mode_.

The trouble sits between storing the verdict and reading it back. setLocalError() emits changed(), and with a direct connection every handler runs before setLocalError() returns. A handler may legitimately write to the form, because username and password are writable properties. Both setters clear the local message, even when the text written is the text that already stands there.

Take the user ID "ab" with the password "secret12". The rules want 6 to 20 characters, so the check yields a message and setLocalError() stores it. Suppose a handler of changed() writes "ab" back into the user ID once, as a view that echoes its field might. That clears localError_. Under the present lines the following test of localError_ finds nothing, and "ab" goes to the session, although the class promises that local rule violations never reach the service. Under the new lines the decision comes from the verdict held in the coroutine, so submitForm() returns and nothing is sent.

The passing case has the same flaw in another form. Take "Alice01" with "secret12" in sign-in mode, and a handler that calls switchMode() during the notification. switchMode() empties the password and flips the mode. The present lines read the password_ and mode_ that they pass on only after the signal, so the session is asked to sign up "alice01" with an empty password, a combination that nobody checked. With the new lines the session gets "alice01", "secret12" and a sign-in, exactly what was checked.

My remedy is to collect the whole attempt before the first signal. A small file-local struct, SubmitAttempt, holds the user ID as it will be sent, the password, the sign-in flag and the message of the first broken rule. prepareSubmit() fills it in one step, so the verdict always belongs to the texts stored beside it. submitForm() also takes the session pointer and the guarded pointer to the form before it calls setLocalError(), and it reads no member after that call.

I considered swapping the order instead, so that the rule is tested first and the message is stored afterwards. That repairs the first example but not the second, because the passing branch also has to announce that an earlier message is gone. Handlers would still run before password_ and mode_ are read for the call to runAuthenticate(). Postponing the notification is no better, since a form whose message has changed should say so at once. Keeping local values is the smaller step and leaves the order of signals as it is.

One consequence deserves a plain statement. If a handler edits the form after a failed check, the message still disappears, because an edit clears it. The tests of this form already expect that writing the same password back empties errorText(), so I leave that rule alone. What changes is only that a cleared message no longer counts as permission to authenticate.

The second problem is in runAuthenticate(). After the attempt ends, it asks the form to close whenever session->isSignedIn() is true, and its comment says that a failed attempt leaves the form open. These two agree only if nobody was signed in beforehand. isSignedIn() describes the account, not the attempt. If one account is signed in and the user tries another with a wrong password, the session probably remains signed in to the first one, so the form closes and takes the error with it.

authenticate() returns no result, so the outcome has to be read from the session. AppSession states that its operations never throw and that failures become published error texts, and authError() is the text for this operation. I therefore ask for both conditions in a helper, closesAfterAttempt(): the session is signed in and has no authentication error. For the wrong-password example, isSignedIn() is true and authError() holds a text. The present condition emits dismissRequested(), and the new one does not.

This relies on authenticate() dropping an older authError() when it starts or succeeds, which is probably so but still has to be checked. If it kept a stale text, a successful change of account would leave the form open. A form opened while signed out should be less exposed, because the model is meant to ask its view to close as soon as the account becomes signed in, independently of this check. Comparing account names before and after the attempt would be another way to detect success, but it gives the wrong answer when the user signs in to the same account again.

The third point is that the form answers one question in two ways. isUsernameInvalid() and the sign-up branch of isSubmitEnabled() apply the rules to username_ as typed, while submitForm() applies them to the lower-cased copy. For ordinary ASCII text the answers match, because capitals count as letters. They differ when lower-casing turns a character outside ASCII into an ASCII letter. The Kelvin sign, U+212A, becomes a plain "k".

With the Kelvin sign followed by "elvin1" and a valid password in sign-up, the present lines mark the user ID as wrong and disable the button, yet a direct call of submit() accepts and sends "kelvin1". With the new lines usernameToSend() supplies the text for all three, so the field carries no mark, the button is enabled and "kelvin1" is sent. I let the mark and the button follow the submit, because the class describes the rules as applied to the lower-cased user ID. The opposite choice would refuse input that submit() accepts today.

Several things stay as they are. The field keeps what was typed, since only the copy is lower-cased. An empty user ID is still not marked, and the sign-in button stays enabled with empty fields so that a submit can explain the broken rule. No declaration has to change, because the helpers are local to this file and runAuthenticate() keeps its parameters. I include optional and utility directly, since the file now names std::optional in its own struct and moves strings out of it. setLocalError() gets a comment that warns callers about handlers.

A test should connect a handler to changed() that rewrites a short user ID once, submit, and expect that no request leaves the session. A second one should switch the mode from such a handler during a valid sign-in, and expect the original password and a sign-in request. A third should start from a signed-in session, let the attempt fail, and expect no dismissRequested() and a non-empty errorText(), with a successful counterpart that does close. The Kelvin sign case should compare isUsernameInvalid(), isSubmitEnabled() and the user ID that is sent.

@@ -4,8 +4,15 @@
  * submit, and passed to the session only when they hold. The session's change signal is forwarded
  * as this model's own, so the busy state and service errors are read live from the session and not
  * copied.
+ *
+ * A submit is decided on its own copy of the credentials, taken before any signal goes out, so a
+ * view that reacts to a signal by editing the form changes neither the verdict nor what is sent.
+ * The user ID mark and the sign-up button judge the same text that a submit would send.
  */
 #include "ui/account/AuthFormModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "session/AppSession.h"
 #include "support/Detach.h"
@@ -21,6 +28,38 @@
 // Shorter text comes back whole.
 QString firstCharacters(const QString& text, qsizetype count) {
   return graphemes(text).mid(0, count).join(QString());
+}
+
+// The user ID as the session gets it. Only this copy is lower-cased: "Alice01" is checked and sent
+// as "alice01" while the field keeps what was typed.
+QString usernameToSend(const QString& typed) {
+  return firstCharacters(typed.toLower(), kUsernameLength);
+}
+
+// What one submit sends, with the verdict of the local rules on exactly these texts.
+struct SubmitAttempt {
+  QString username;
+  QString password;
+  bool isSignIn = false;
+  // The first broken rule's message; no value when the attempt may go to the session.
+  std::optional<QString> ruleError;
+};
+
+SubmitAttempt prepareSubmit(const QString& typedUsername, const QString& password,
+                            AuthFormModel::Mode mode) {
+  SubmitAttempt attempt;
+  attempt.username = usernameToSend(typedUsername);
+  attempt.password = password;
+  attempt.isSignIn = mode == AuthFormModel::Mode::signIn;
+  attempt.ruleError = validateCredentials(attempt.username, attempt.password);
+  return attempt;
+}
+
+// Whether the form should close after an attempt that has just ended. Being signed in is not
+// enough: an account that was signed in before a failed attempt may still be so after it, and
+// closing would then hide the error.
+bool closesAfterAttempt(const AppSession& session) {
+  return session.isSignedIn() && !session.authError().has_value();
 }
 
 }  // namespace
@@ -60,7 +99,9 @@
 
 bool AuthFormModel::isUsernameInvalid() const {
   // An empty field is not marked as wrong, so a fresh sign-up form starts without error marks.
-  return isSignUp() && !username_.isEmpty() && usernameRuleError(username_).has_value();
+  // Any other text is judged as it would be sent, so the mark agrees with the submit.
+  return isSignUp() && !username_.isEmpty() &&
+         usernameRuleError(usernameToSend(username_)).has_value();
 }
 
 bool AuthFormModel::isPasswordInvalid() const {
@@ -69,7 +110,8 @@
 
 bool AuthFormModel::isSubmitEnabled() const {
   if (session_.isAuthenticating()) return false;
-  if (isSignUp()) return !validateCredentials(username_, password_).has_value();
+  // The same check as in submitForm(): the button is enabled exactly when a submit would pass it.
+  if (isSignUp()) return !prepareSubmit(username_, password_, mode_).ruleError.has_value();
   // Sign-in stays enabled even with empty fields; submitForm then shows the broken rule as a
   // message.
   return true;
@@ -87,16 +129,20 @@
 void AuthFormModel::submit() { detach(submitForm()); }
 
 QCoro::Task<void> AuthFormModel::submitForm() {
-  // Everything before the await runs at the call; `this` is not touched after it.
+  // Everything before the await runs at the call.
   if (session_.isAuthenticating()) co_return;
-  // Only the candidate is lower-cased: "Alice01" is checked and sent as "alice01" while the field
-  // keeps what was typed.
-  const QString candidate = firstCharacters(username_.toLower(), kUsernameLength);
+  // Taken as a whole before the first signal: a handler of changed() may edit the fields or switch
+  // the mode, so `this` is not read again once the verdict is announced.
+  SubmitAttempt attempt = prepareSubmit(username_, password_, mode_);
+  AppSession* const session = &session_;
+  const QPointer<AuthFormModel> self(this);
   // A passing check stores no value, which also clears the message of an earlier attempt.
-  setLocalError(validateCredentials(candidate, password_));
-  if (localError_) co_return;
-  co_await runAuthenticate(QPointer(this), &session_, candidate, password_,
-                           mode_ == Mode::signIn);
+  setLocalError(attempt.ruleError);
+  // The attempt's own verdict decides; a handler's edit may already have cleared the stored
+  // message.
+  if (attempt.ruleError) co_return;
+  co_await runAuthenticate(self, session, std::move(attempt.username),
+                           std::move(attempt.password), attempt.isSignIn);
 }
 
 // Static and given its own copies, so the attempt can finish after the form is destroyed. The
@@ -105,8 +151,9 @@
                                                  AppSession* session, QString username,
                                                  QString password, bool isSignIn) {
   co_await session->authenticate(std::move(username), std::move(password), isSignIn);
-  // The guarded pointer is null once the form is gone; a failed attempt leaves the form open.
-  if (self && session->isSignedIn()) emit self->dismissRequested();
+  // The guarded pointer is null once the form is gone. A failed attempt leaves the form open, also
+  // when an account was signed in before it.
+  if (self && closesAfterAttempt(*session)) emit self->dismissRequested();
 }
 
 void AuthFormModel::switchMode() {
@@ -119,6 +166,8 @@
   emit focusUsernameRequested();
 }
 
+// Handlers of changed() run before this returns and may clear the message again, so a caller must
+// not read its verdict back from localError_.
 void AuthFormModel::setLocalError(std::optional<QString> error) {
   localError_ = std::move(error);
   emit changed();
